The mask page's colour box stays open while the user paints, but it does not keep up with the page. If the draw colour changes elsewhere, the box still shows the old colour, and that old colour cannot be chosen again directly. Merely opening the box can also count as choosing a colour for the next stroke. And when the window is moved or resized, the box stays behind and may cover the controls.

An open box should show the current draw colour, opening it should choose nothing, and it should stay beside the window unless the user has dragged it elsewhere.

The colour box is a tool window without an OK button, so it is meant to stay open beside the program while the user paints. The present code only looks after it at the moment it opens. The button's handler sets the box to the view's `DrawColor()`, calls `PlaceColourBox`, and shows it. After that, neither the colour nor the position of the box is brought up to date by the code here.

The colour side is visible in `ShowDrawColour`. It reads the draw colour and passes it to `mbSelCol2_`, but it does nothing with `colourBox_`. So the button and an open box can disagree. `ShowDrawColour` is probably also what runs after a colour is picked in the view and after a change of tool, so these are the ordinary ways for the two to drift apart.

The disagreement is more than cosmetic, because `currentColorChanged` fires only when the dialog's colour changes. Suppose the user chooses red, 0x0000FF in `TColor` order, and the draw colour then becomes blue, 0xFF0000, through the view. Today the button turns blue and the box stays red. Clicking red in the box changes nothing from the dialog's point of view, so no signal arrives and the draw colour stays blue. The user has to choose some third colour first.

Opening has the opposite fault. `setCurrentColor` is called with signals on, and the handler below it says that the chosen colour is the next stroke's or fill's, whatever the brush passes over first. If the box last held red and the draw colour is blue, opening the box emits the signal and blue is treated as a deliberate choice. If the box already held blue, nothing is emitted. The same click therefore has two different effects, depending on a leftover value.

Both faults have one remedy: a way to show a colour in the box without choosing it. `ShowInColourBox` holds a `QSignalBlocker` on the dialog while it calls `setCurrentColor`. The dialog's own parts still update, since only signals sent by the dialog object itself are blocked. The button's handler uses it before showing the box, and `ShowDrawColour` uses it whenever the box is visible.

The equality test at the start of `ShowInColourBox` matters. When the user drags inside the box, the handler probably ends up in `ShowDrawColour`, which would then write the same colour back into the dialog in the middle of the drag. For a grey, a conversion from RGB back to hue and saturation loses the hue the user had set. Returning early when the colours are equal leaves the dialog alone, so a choice made in the box is never disturbed by its own echo.

I considered keeping a hidden box in step too, but that gains nothing, because the box is set on opening anyway. So `ShowDrawColour` touches the box only while it is visible. The button's handler also calls `ShowDrawColour` explicitly. Today the button is probably refreshed by the signal that opening happens to emit, and I do not want to lose that refresh when the signal goes quiet.

The position is the other half. The comment in `PlaceColourBox` says that the box should cover neither the page's controls nor the mask being painted, yet this holds only until the window moves. If the window spans x 200 to 1000, the box opens at x 1008. If the user then drags the window 300 pixels to the right, it spans 500 to 1300, and the box still stands at 1008, on top of it. With room on the screen, it should go to 1308.

The page therefore filters the window's events as well, and `eventFilter` calls `PlaceColourBox` on a `Move` or `Resize` of `page_->window()`. `Resize` belongs there because the right edge decides where the box stands. The event is not consumed; it goes on to `QObject::eventFilter` as others do. A minimised window is skipped, since its geometry says nothing useful about where the box should be.

A box that the user has dragged somewhere must not be pulled back. I need to know whether it still stands where the page put it, so `PlaceColourBox` records its point as a dynamic property of the dialog, and `StandsWherePlaced` compares that with `pos()`. A member would be the usual place for this, but the value describes the box, and this keeps the class declaration unchanged. Moving the box by the same distance as the window was the alternative. It drifts, however, as soon as the screen edge stops the box and the window comes back.

Repeated placement raises a problem that a single one does not have. Take screen space from 0 to 1919, a box 400 wide and a window from 600 to 1500. The box ends at 1908 on the right, so it fits. Twenty pixels further the end would be 1928, so the box goes to the left side, at x 212. If the window comes back ten pixels, the right side fits again at 1918, and the box would hop across the window for a tiny movement. An open box therefore tries the side it is on first, judged by its centre against the window's centre, and in this example it stays on the left at x 202.

The geometry moves into `BesideWindow`, a function of rectangles only, with `leftFirst` as the single new input. For a closed box `leftFirst` is false, and the order is the present one: right, left, then inside the lower left corner. The present code also tests a right-side position against `room.left()`, which matters for a window beyond the left screen edge, so `fitsRight` includes that bound. The example in the comment still gives x 108, and the final clamps are unchanged.

While the box is open I use its frame size instead of `sizeHint()`, because the user may have resized it and the window frame counts too. This means that a box on the left can shift by the width of its frame on the first move, which is a correction towards the 8 pixel gap. On a desktop whose window manager puts the box somewhere other than requested, `pos()` differs from the recorded point, and the box simply stays where it is, as today.

Tests should pin down the colour first: with the box open, a colour picked in the view appears in `ColourBox()->currentColor()`, and choosing the earlier colour again reaches `DrawColor()`. Opening the box on a differing colour must leave `FixedColor()` as it was. For the position, moving the window should move an untouched box and leave a box that was moved by hand. These checks need a platform plugin that honours `move`, which the offscreen one probably does.

@@ -5,12 +5,15 @@
  * shown and always starts with the brush. ChooseFill switches between brush and fill by swapping
  * which slider is enabled, and keeps the brush colour in brushColour_ while the fill is on.
  * UpdateStatus is driven by the view's status signal and by the window's key events, and it stays
- * silent while opening_ is set.
+ * silent while opening_ is set. An open colour box shows the view's draw colour and stays beside
+ * the window: ShowDrawColour sees to the colour, and eventFilter to the place.
  */
 #include "app/mask_page.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 #include "app/app_strings.h"
@@ -23,6 +26,50 @@
 #include "workflow/region_panel.h"
 
 namespace velmora {
+namespace {
+
+// Property of the colour box: the point where PlaceColourBox last put it.
+constexpr const char* kPlacedAt = "placedAt";
+
+// Shows c in the box without choosing it: currentColorChanged stays silent, so the next stroke is
+// not tied to the colour. An equal colour is left alone, because setting a grey again would lose
+// the hue the user has set in the box.
+void ShowInColourBox(QColorDialog* box, TColor c) {
+  if (FromQColor(box->currentColor()) == c) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentColor(ToQColor(c));
+}
+
+// False once the user has dragged the box away from where PlaceColourBox put it.
+bool StandsWherePlaced(const QColorDialog* box) {
+  const QVariant at = box->property(kPlacedAt);
+  return at.isValid() && at.toPoint() == box->pos();
+}
+
+// The top-left corner for a box beside the window, with an 8 px gap, inside the screen space
+// `room`. The right side is tried first, or the left side with leftFirst. For example, with screen
+// space 0–1919, window x 100–1500 and a box width of 500: the right side fails (2008 > 1919) and
+// the left side gives −408, so the box goes inside the window at x 108.
+QPoint BesideWindow(const QRect& window, const QSize& box, const QRect& room, bool leftFirst) {
+  const int right = window.right() + 8;
+  const int left = window.left() - 8 - box.width();
+  const bool fitsRight = right >= room.left() && right + box.width() <= room.right();
+  const bool fitsLeft = left >= room.left();
+  QPoint at(right, window.top());
+  if (fitsLeft && (leftFirst || !fitsRight))
+    at.setX(left);
+  else if (!fitsRight)
+    // No room beside it: over the original's view in the window's lower left corner.
+    at = QPoint(window.left() + 8, window.bottom() - 40 - box.height());
+  // std::max keeps the clamp's upper bound at or above its lower bound when the box is larger than
+  // the screen space.
+  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - box.width())));
+  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+  return at;
+}
+
+}  // namespace
+
 // The three sliders sit at y 8, 38 and 68, with ranges 0–100, 0–250 and 0–250 and starting values
 // 50, 32 and 30. The range slider starts disabled because the brush is the starting tool.
 MaskPage::MaskPage(Host& host, QWidget* page) : QObject(page), host_(host), page_(page) {
@@ -70,10 +117,13 @@
       colourBox_->hide();
       return;
     }
-    colourBox_->setCurrentColor(ToQColor(host_.MI2()->DrawColor()));
+    ShowInColourBox(colourBox_, host_.MI2()->DrawColor());
+    ShowDrawColour();
     PlaceColourBox();
     colourBox_->show();
   });
+  // The window's moves and size changes reach eventFilter, which takes an open box along.
+  page->window()->installEventFilter(this);
   connect(colourBox_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
     if (!c.isValid()) return;
     // The chosen colour is the next stroke's or fill's, whatever the brush passes over first.
@@ -216,25 +266,22 @@
   // page's controls nor the mask being painted.
   const QScreen* screen = page_->window()->screen();
   if (!screen) return;
-  const QRect room = screen->availableGeometry();
   const QRect window = page_->window()->frameGeometry();
-  const QSize box = colourBox_->sizeHint();
-  // The box tries the right side of the window first, with an 8 px gap, then the left side. For
-  // example, with screen space 0–1919, window x 100–1500 and a box width of 500: the right side
-  // fails (2008 > 1919) and the left side gives −408, so the box goes inside the window at x 108.
-  QPoint at(window.right() + 8, window.top());
-  if (at.x() + box.width() > room.right()) at.setX(window.left() - 8 - box.width());
-  // No room beside it: over the original's view in the window's lower left corner.
-  if (at.x() < room.left()) at = QPoint(window.left() + 8, window.bottom() - 40 - box.height());
-  // std::max keeps the clamp's upper bound at or above its lower bound when the box is larger than
-  // the screen space.
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - box.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+  // An open box counts with its real size, and it keeps to its side of the window while there is
+  // room, so that it does not hop from side to side as the window is dragged.
+  const bool open = colourBox_->isVisible();
+  const QRect now = colourBox_->frameGeometry();
+  const QSize box = open ? now.size() : colourBox_->sizeHint();
+  const bool leftFirst = open && now.center().x() < window.center().x();
+  const QPoint at = BesideWindow(window, box, screen->availableGeometry(), leftFirst);
   colourBox_->move(at);
+  colourBox_->setProperty(kPlacedAt, at);
 }
 
 void MaskPage::ShowDrawColour() {
   const TColor c = host_.MI2()->DrawColor();
+  // An open box follows, so that the colour it showed before can be chosen again.
+  if (colourBox_->isVisible()) ShowInColourBox(colourBox_, c);
   mbSelCol2_->SetUpColor(ToQColor(c));
   mbSelCol2_->SetDownColor(ToQColor(c));
   // Brightness is the mean of the three channels. For example, (200, 50, 50) gives 100, which gets
@@ -251,6 +298,12 @@
     // The press is consumed so the label does nothing more with it.
     return true;
   }
+  // When the window moves or changes its size, an open colour box goes along, unless the user has
+  // dragged it somewhere else. A minimised window has no place to stand beside.
+  const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (reshaped && watched == page_->window() && !page_->window()->isMinimized() &&
+      colourBox_->isVisible() && StandsWherePlaced(colourBox_))
+    PlaceColourBox();
   return QObject::eventFilter(watched, event);
 }
 
